The tests for the INI values on the wizard's pages check colours, levels and styles out of range for the pipe line alone. The end-number table, the line-end numbers and the 3-D view's numbers read the same kinds of keys, but a mix-up there would go unnoticed. Some existing cases are also weak: several refused values follow one another, so a control that simply kept its old value would pass. Please cover those three text symbologies, including their sizes, and tighten the existing value tables at their limits. The program's behaviour must not change.

These tests write a key into the configuration file, show the page again through `show` and compare what a control displays. That approach is sound. What needs attention is the choice of keys and values, because the cases cover one symbology well and the other three thinly. A symbology here is the set of colour, level, style and weight, with a height and a width for texts.

The colour and level tables write only `pipeco` and `pipelv`, and the style checks write only `pipelc`. For the end-number table, the neighbouring checks cover the weight for a missing key and for "0". If the table's colour key were wired to the wrong list, or its level range were wrong, the cases in these places would still pass. I know that the form describes each symbology by a section, a key prefix and its controls, with the suffixes "co", "lv", "lc", "wt", "tx" and "tw". One check can therefore serve all the text symbologies.

The second weakness is the order of the values. In the colour table, "blue" is followed by "-1", and both expect "3". In the level table, "64" is followed by "0", and both expect "40". A control that ignored the second value and kept its text would satisfy the check. The point table has the same flaw: "letters", "10" and "10,x" come in a row, and all of them expect 16374 on both bars.

The third weakness is that some expectations cannot tell two behaviours apart. The pipe line's default weight and style are both "0", which is also the lowest value the lists offer. Weight "16" showing "0" therefore fits a fallback to the default, but it also fits a fallback to the first entry. The table's default weight is "1", so writing "16" into `TABtextwt` and expecting "1" separates the two cases. I add that next to the existing table weight checks.

Rounding has a similar ambiguity. The point "105,148.5" expects 148 on the vertical bar, with a comment that it goes to the even neighbour. Plain truncation would give 148 as well. With "149.5,106.5" the expected positions are 150 and 106. Truncation would give 149 for the first coordinate, and rounding halves up would give 107 for the second, so this single point pins the rule. The drawing is 32747 units each way with one unit per bar step, so no scaling interferes.

For the three text symbologies I add two helpers to the fixture. `checkKey` handles one key: it first writes an empty value and remembers what the control shows as the fallback. It then expects each offered value to appear unchanged and each refused value to bring the fallback back. `checkSymbology` calls it for the six keys of a prefix. I prefer this to three more sets of literal tables, because the ranges are the same and only the defaults differ.

Before each refused value, `checkKey` shows the last offered value again. Take `TABtextwt`: the page shows "15", then "16" is written, and the control has to return to the fallback. Without that step, the second and third refused values would start from a control that already shows the fallback, which is exactly the weakness I want to remove from the older tables. The price is one extra page load per refused value, which I accept in a test that runs without a window.

Taking the fallback from an empty key has a limit: it proves that a refused value behaves like an empty one, but not which default that is. I therefore pin the defaults the tests already establish. After `checkSymbology`, every key of the prefix holds a refused value, so the controls must show their defaults together. For the table that is weight "1", height "3.5" and width "2.5". For the line-end numbers it is width "0.2". For the 3-D view it is colour "3", level "40" and width "2".

I do not write down the line-end numbers' default colour, level, style, weight or height. I have no firm ground for those values, and a guessed literal would be worse than the comparison with the empty key. The comparison would be blind only if a default happened to equal the last offered value, for example colour 255 or weight 15. That is improbable for a default, so I leave it there.

The page matters as well. The table and the line-end numbers are checked after `setTab(1)`, and the 3-D view's numbers after `setTab(2)`. Each test opens its page once from the first page and then reloads it through `show`, which passes -1 as the page left. I keep the pages in separate tests so that none of them depends on what leaving a settings page writes back. The height and width are pointers, so the helper asserts that both exist before it uses them.

The remaining tables get values at their limits. For colours, "256" joins "300", since it is the first value above the accepted 255. For levels I take the first and last entries from the list of `cmbPipeLevel` itself and expect each to be shown. I copy them out of the list beforehand, so a page that refills the list cannot disturb the loop. The refused levels "64", "0" and "top" each follow a valid one.

For scales, the existing cases give the pattern of the bar: 97 stands for 1:3, 99 for 1:1, 103 for 3:1 and 115 for 15:1. It follows that "1:2" belongs at 98, "1:99" at 1 and "99:1" at 199. Today the positions 1 and 199 are reached only by "1:100" and "150:1". The new cases confirm that the ends also answer to their own ratios. "2:1" and "1:10" check that they land where "2" and "100:1000" already do.

The cell boxes have a smaller gap of the same kind. `txtMinLineLength` is checked only with "long", which gives "9999", so a box that always showed its default would pass. Writing "250" and expecting "250" closes that. For `ScaleFactor` I add "half" after "0.5": the box has to go back from "0.5" to "0.01", which covers a text that is no number in addition to the empty value.

All present expectations stay, and the new rows are placed between or after them. Each new failure message from the shared helper names the section and the key, and for refused values also the value, because otherwise a failure inside a loop could not be traced to a key. I also extend the opening comment so that it mentions the symbologies. No program code is involved, so the main thing still to confirm is that the new cases pass against the form as it stands.

@@ -1,5 +1,6 @@
 // The INI values shown on the pages: the wizard's defaults for what is missing, not numeric or
-// out of range, the points and scales on their bars, and the end-number table's grid.
+// out of range, the lists and sizes of each text's symbology, the points and scales on their
+// bars, and the end-number table's grid.
 #include <tuple>
 
 #include "WizardFixture.h"
@@ -23,18 +24,64 @@
         set(section, name, value);
         form->SSTab_Click(-1);
     }
+    // The key's control shows each offered value as it stands, and for each refused one what it
+    // shows for an empty key. An offered value is shown before each refused one, so a control
+    // that keeps its old value fails.
+    template <class Text>
+    void checkKey(const std::string& section, const std::string& name, Text text,
+                  const std::vector<std::string>& offered,
+                  const std::vector<std::string>& refused) {
+        show(section, name, "");
+        const std::string fallback = text();
+        for (const std::string& value : offered) {
+            show(section, name, value);
+            EXPECT_EQ(text(), value) << section << " " << name;
+        }
+        for (const std::string& value : refused) {
+            show(section, name, offered.back());
+            show(section, name, value);
+            EXPECT_EQ(text(), fallback) << section << " " << name << " = " << value;
+        }
+    }
+    // The six keys of a text's symbology, on the page that is shown. Each key holds a refused
+    // value afterwards, so the controls show their defaults.
+    void checkSymbology(const std::string& section, const std::string& prefix,
+                        const SymbologyControls& shown) {
+        ASSERT_TRUE(shown.height && shown.width);
+        checkKey(section, prefix + "co", [&] { return shown.colour.selectedText(); },
+                 {"0", "7", "255"}, {"256", "-1", "blue"});
+        checkKey(section, prefix + "lv", [&] { return shown.level.Text(); }, {"10", "25"},
+                 {"0", "64", "top"});
+        checkKey(section, prefix + "lc", [&] { return shown.style.selectedText(); },
+                 {"0", "3", "7"}, {"8", "-1", "dashed"});
+        checkKey(section, prefix + "wt", [&] { return shown.weight.selectedText(); },
+                 {"0", "9", "15"}, {"16", "-1", "bold"});
+        checkKey(section, prefix + "tx", [&] { return shown.height->Text(); }, {"0.5", "1.25"},
+                 {"0,3", "tall"});
+        checkKey(section, prefix + "tw", [&] { return shown.width->Text(); }, {"0.5", "1.25"},
+                 {"0,3", "wide"});
+    }
 };
 
 TEST_F(TabValuesTest, ColoursAndLevelsOutsideTheirRangesShowTheDefaults) {
     EXPECT_EQ(form->lvPipeColor.selectedText(), "3");  // missing
     EXPECT_EQ(form->cmbPipeLevel.Text(), "40");
     const std::pair<std::string, std::string> colours[] = {
-        {"300", "3"}, {"0", "0"}, {"255", "255"}, {"blue", "3"}, {"-1", "3"}};
+        {"300", "3"}, {"0", "0"},    {"255", "255"}, {"256", "3"},
+        {"7", "7"},   {"blue", "3"}, {"254", "254"}, {"-1", "3"}};
     for (const auto& [value, shown] : colours) {
         show("Vistrel", "pipeco", value);
         EXPECT_EQ(form->lvPipeColor.selectedText(), shown) << value;
     }
-    const std::pair<std::string, std::string> levels[] = {{"10", "10"}, {"64", "40"}, {"0", "40"}};
+    // Both ends of the level list are levels the page shows.
+    const std::vector<std::string> offered = form->cmbPipeLevel.items();
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& value : {offered.front(), offered.back()}) {
+        show("Vistrel", "pipelv", value);
+        EXPECT_EQ(form->cmbPipeLevel.Text(), value);
+    }
+    const std::pair<std::string, std::string> levels[] = {
+        {"10", "10"}, {"64", "40"}, {"25", "25"}, {"0", "40"}, {"9", "9"}, {"top", "40"}};
     for (const auto& [value, shown] : levels) {
         show("Vistrel", "pipelv", value);
         EXPECT_EQ(form->cmbPipeLevel.Text(), shown) << value;
@@ -45,28 +92,34 @@
 // Styles 0 to 7 and weights 0 to 15 are what the lists offer, and what is shown.
 TEST_F(TabValuesTest, StylesAndWeightsShowEveryValueTheirListsHold) {
     const std::pair<std::string, std::string> weights[] = {
-        {"12", "12"}, {"0", "0"}, {"15", "15"}, {"16", "0"}, {"", "0"}};
+        {"12", "12"}, {"0", "0"}, {"15", "15"}, {"16", "0"}, {"1", "1"}, {"", "0"}};
     for (const auto& [value, shown] : weights) {
         show("Vistrel", "pipewt", value);
         EXPECT_EQ(form->icmbPipeWeight.selectedText(), shown) << value;
     }
-    show("Vistrel", "pipelc", "7");
-    EXPECT_EQ(form->icmbPipeStyle.selectedText(), "7");
-    show("Vistrel", "pipelc", "8");
-    EXPECT_EQ(form->icmbPipeStyle.selectedText(), "0");
+    const std::pair<std::string, std::string> styles[] = {
+        {"0", "0"}, {"7", "7"}, {"8", "0"}, {"3", "3"}, {"", "0"}};
+    for (const auto& [value, shown] : styles) {
+        show("Vistrel", "pipelc", value);
+        EXPECT_EQ(form->icmbPipeStyle.selectedText(), shown) << value;
+    }
     form->SSTab.setTab(1);
     EXPECT_EQ(form->icmbTabWeight.selectedText(), "1");  // missing: the table's default
     show("IsoCoverSheet", "TABtextwt", "0");
     EXPECT_EQ(form->icmbTabWeight.selectedText(), "0");
+    show("IsoCoverSheet", "TABtextwt", "16");
+    EXPECT_EQ(form->icmbTabWeight.selectedText(), "1");  // the default, not the lowest weight
 }
 
 // Points beyond the drawing put the bars at their ends; what is no pair of numbers leaves them
 // at their starting values.
 TEST_F(TabValuesTest, PointsGoToTheBarsNearestPositions) {
     const std::tuple<const char*, int, int> points[] = {
-        {"105,148.5", 105, 148},  // 148.5 to the even neighbour
-        {"40000,10", 32747, 10}, {"10,-5", 10, 0},      {"letters", 16374, 16374},
-        {"10", 16374, 16374},    {"10,x", 16374, 16374}};
+        {"105,148.5", 105, 148},    // 148.5 to the even neighbour
+        {"149.5,106.5", 150, 106},  // one up, one down
+        {"40000,10", 32747, 10}, {"10,-5", 10, 0},       {"letters", 16374, 16374},
+        {"-5,40000", 0, 32747},  {"10", 16374, 16374},   {"32747,0", 32747, 0},
+        {"10,x", 16374, 16374}};
     for (const auto& [point, x, y] : points) {
         show("Vistrel", "refpoint", point);
         EXPECT_EQ(form->HScrollVistrel.Value(), x) << point;
@@ -78,7 +131,8 @@
 TEST_F(TabValuesTest, ScalesGoToTheBarsNearestPositions) {
     const std::pair<std::string, int> scales[] = {
         {"2", 102},   {"3:1", 103},   {"1:3", 97},  {"1:1", 99},  {"15:1", 115},
-        {"x:1", 102}, {"150:1", 199}, {"1:100", 1}, {"7:10", 98}, {"100:1000", 90}};
+        {"x:1", 102}, {"150:1", 199}, {"1:100", 1}, {"7:10", 98}, {"100:1000", 90},
+        {"2:1", 102}, {"1:10", 90},   {"1:2", 98},  {"1:99", 1},  {"99:1", 199}};
     for (const auto& [value, shown] : scales) {
         show("Vistrel", "refscale", value);
         EXPECT_EQ(form->HScrollScaleVistrel.Value(), shown) << value;
@@ -96,6 +150,10 @@
     EXPECT_EQ(form->txtCelFile.Text(), "");
     show("Cell", "ScaleFactor", "0.5");
     EXPECT_EQ(form->txtCellScaleFactor.Text(), "0.5");
+    show("Cell", "ScaleFactor", "half");
+    EXPECT_EQ(form->txtCellScaleFactor.Text(), "0.01");
+    show("Cell", "MinLineLength", "250");
+    EXPECT_EQ(form->txtMinLineLength.Text(), "250");
 }
 
 TEST_F(TabValuesTest, TheTablesPointsLayTheGridOut) {
@@ -129,6 +187,28 @@
     EXPECT_DOUBLE_EQ(form->TDBGrid.columnWidth(1), 1440);
     EXPECT_DOUBLE_EQ(form->TDBGrid.RowHeight(), 3);
     EXPECT_EQ(form->tableLayout().spacing, "-6");
+}
+
+TEST_F(TabValuesTest, TheTablesSymbologyShowsItsKeysOrTheDefaults) {
+    form->SSTab.setTab(1);
+    checkSymbology("IsoCoverSheet", "TABtext", form->tableSymbology());
+    EXPECT_EQ(form->icmbTabWeight.selectedText(), "1");
+    EXPECT_EQ(form->txtHeightTab.Text(), "3.5");
+    EXPECT_EQ(form->txtWidthTab.Text(), "2.5");
+}
+
+TEST_F(TabValuesTest, TheLineEndSymbologyShowsItsKeysOrTheDefaults) {
+    form->SSTab.setTab(1);
+    checkSymbology("IsoCoverSheet", "LENtext", form->lineEndSymbology());
+    EXPECT_EQ(form->txtLineEndWidth.Text(), "0.2");
+}
+
+TEST_F(TabValuesTest, TheIso3DSymbologyShowsItsKeysOrTheDefaults) {
+    form->SSTab.setTab(2);
+    checkSymbology("I3D", "I3DLENtext", form->iso3DSymbology());
+    EXPECT_EQ(form->lvIso3DColor.selectedText(), "3");
+    EXPECT_EQ(form->cmbIso3DLevel.Text(), "40");
+    EXPECT_EQ(form->txtIso3DWidth.Text(), "2");
 }
 
 TEST_F(TabValuesTest, TextSizesShowAsReadOrTheirDefaults) {
